When a symbol library category list has a syntax error, eant_SymbolLibraryCategoryListParse returns null and prints only the warning about an empty symbolLibList.txt. That misleads the user: the file may be full of categories with a single missing semicolon, and nothing printed says so or tells which file on NORIX_STYLE_PATH was read. After a syntax error, the printed warning should also show the parser's own syntax-error report and name the input that was rejected. The existing warning text, the null result and the empty err must stay as they are, and an empty list must print what it prints today.

The grammar takes a syntax error through its first rule. In the action routine, case 1 frees the list and the pending category, sets *result to null, and then calls eerr_DeleteErrorReportEx(err). According to the contract in elex.h, err holds the pending syntax-error report at that moment, so this call destroys the only description of what went wrong. eant_SymbolLibraryCategoryListParse then sees a null list with nothing in inner, which it treats exactly like a list without entries.

The deletion has a reason, so I cannot simply remove it. A report left in err would come back from elex_Parse in inner, and the check on inner treats that as unreadable input: it returns a code 2 report to the caller and skips the warning. The header promises that a syntax error gives null, prints the warning once and returns no report. The report therefore has to leave the action by another route, with err still cleared.

The parser already offers such a route. elex_Parse takes an initial value and hands it to the init routine, and today this file passes nullptr there and ignores the parameter. I can pass the address of a second report slot, keep it in the local data as syntaxError, and let case 1 move the report into it with std::exchange. A file-level variable would also work, but two parses at the same time would share it. Printing from inside the action would produce a second, separate print, while the header speaks of one.

The slot belongs to eant_SymbolLibraryCategoryListParse, so the local data only borrows it and FreeLocalData has nothing more to release. Making the slot a lower::CalleeReport gives it the same ownership as inner, including on the early return for unreadable input. The init routine now has to write a field, so it must return before that write when emsc_HeapMalloc fails. The list and pending fields still rely on the zero-filled block, and the comment there has to say which fields it means.

The parser's report probably gives the line, but I do not expect it to say which file was read. The warning is no help either, because it always says symbolLibList.txt and lists the whole path. I therefore put a report of our own between the two: "Syntax error in %s: none of its categories is used". For a file, efio_Which with the same search list gives the directory and name. If it returns null, for instance because memory ran out, the plain fileName is used. When text is given, the message says "the text given", since text takes precedence over a file name.

Take the text "roads.plb" "Road symbols" without its semicolon. At present the result is null and the only thing printed is the empty-file warning. With the new behaviour the result is still null and err is still empty, but beneath the same warning come "Syntax error in the text given: none of its categories is used" and the parser's report. If NORIX_STYLE_PATH is /maps:/styles and only /styles holds a broken symbolliblist.txt, the middle report names /styles/symbolliblist.txt.

An input that is empty but valid never reaches case 1, so syntaxError stays empty, cause stays null, and the warning is created with a null previous report as it is now. The warning also remains the newest report in the chain, with code 3, severity 2 and the same text. An alternate error function that reads only the first report therefore sees no difference, although one that walks the chain finds the deeper reports. It is still one call to eerr_PrintErrorReport, and deleting warning frees the whole chain.

A test should install an alternate error function and parse a text with a missing semicolon. It should expect null, an empty err, one printed chain headed by the old warning, and a second report that mentions the text given. A second case should put a broken file in a directory on the path and look for that directory in the message. A third should parse an empty text and check that the warning has no next report. It still has to be checked that the scanner and efio_Which settle on the same file when an earlier directory holds something unusual under that name.

@@ -97,14 +97,22 @@
   Edlm_List *list;
   // Set by rule 6 and emptied by rule 4 or 5 once the record is in the list.
   SymbolLibraryCategory *pending;
+  // Where rule 1 leaves the report of a syntax error: a slot of the function that started the
+  // parse, so FreeLocalData does not touch it.
+  Eerr_ErrorReport **syntaxError;
 };
 using LocalData = Eant_SymbolLibraryCategoryListParseLocalData;
 
-void *eant_SymbolLibraryCategoryListParseLocalDataCreate(void *, Eerr_ErrorReport **err) {
-  // Neither field is set here, although HaveList and FreeLocalData test and free them, so this
-  // code counts on emsc_HeapMalloc handing out zeroed memory.
+void *eant_SymbolLibraryCategoryListParseLocalDataCreate(void *syntaxError, Eerr_ErrorReport **err) {
+  // The list and the pending category are not set here, although HaveList and FreeLocalData test
+  // and free them, so this code counts on emsc_HeapMalloc handing out zeroed memory.
   auto *local = static_cast<LocalData *>(emsc_HeapMalloc(sizeof(LocalData)));
-  if (!local) lower::Report(err, "eant_SymbolLibraryCategoryListParseLocalDataCreate", 1, "Out of memory");
+  if (!local) {
+    lower::Report(err, "eant_SymbolLibraryCategoryListParseLocalDataCreate", 1, "Out of memory");
+    return nullptr;
+  }
+  // The initial value of the parse is the address of the report slot.
+  local->syntaxError = static_cast<Eerr_ErrorReport **>(syntaxError);
   return local;
 }
 
@@ -139,13 +147,14 @@
   // list, and rule 2 hands that list out as the result. Input without categories passes through
   // rule 3 and ends with an empty list, not with null.
   switch (rule) {
-  case 1: // a syntax error anywhere: no list and no report
+  case 1: // a syntax error anywhere: no list, and the report set aside
     // The exchange clears the field before the local data is released, so FreeLocalData cannot
     // free the same list twice.
     edlm_FreeListAndContents(std::exchange(local.list, nullptr), eant_SymbolLibraryCategoryFreeContents);
     eant_SymbolLibraryCategoryFree(&local.pending);
     *result = nullptr;
-    eerr_DeleteErrorReportEx(err);
+    // A report left in err would be taken for unreadable input by the caller of elex_Parse.
+    *local.syntaxError = std::exchange(*err, nullptr);
     return ELEX_FAIL;
   case 2:
     if (!HaveList(local, err)) return stop();
@@ -417,20 +426,29 @@
     lower::ReportCallee(err, inner, reporter, 1, "efio_CreateSLFromEnv");
     return nullptr;
   }
+  // Filled by rule 1 on a syntax error; inner stays empty then.
+  lower::CalleeReport syntaxError;
   auto *list = static_cast<Edlm_List *>(
-      elex_Parse(&kGrammar, nullptr, emsc_AddressOf_elex_Scanner(), text, fileName, path.get(), 0, &inner));
+      elex_Parse(&kGrammar, &syntaxError, emsc_AddressOf_elex_Scanner(), text, fileName, path.get(), 0, &inner));
   if (inner) { // unreadable input, or memory ran out: what was read is given up
     edlm_FreeListAndContents(list, eant_SymbolLibraryCategoryFreeContents);
     lower::ReportCallee(err, inner, reporter, 2, "elex_Parse");
     return nullptr;
   }
-  // A syntax error also arrives here, as a null list without a report, and so does a list with no
-  // entries. The warning is printed and freed here, not returned through err, so a caller may get
-  // null with err empty.
+  // A syntax error also arrives here, as a null list with its report in syntaxError, and so does a
+  // list with no entries. The warning is printed and freed here, with the syntax error beneath it,
+  // not returned through err, so a caller may get null with err empty.
   if (!list || edlm_CountList(list, nullptr) <= 0) {
+    Eerr_ErrorReport *cause = nullptr;
+    if (syntaxError) {
+      // The path found tells which of several files of that name on the search list is meant.
+      HeapText found(text ? nullptr : efio_Which(path.get(), fileName, nullptr));
+      lower::ReportChained(&cause, syntaxError, reporter, 4, "Syntax error in %s: none of its categories is used",
+                           text ? "the text given" : found ? found.get() : fileName);
+    }
     HeapText stylePath(estr_GetEnv("NORIX_STYLE_PATH"));
     Eerr_ErrorReport *warning = eerr_CreateErrorReport(
-        reporter, 3, 2, nullptr,
+        reporter, 3, 2, cause,
         "An empty symbolLibList.txt file has been found in the path .:%s.  This may cause problems selecting "
         "symbols.  Please remedy.",
         stylePath ? stylePath.get() : "");
